When `readtok` runs out of memory partway through, the file it was loading can stay on the stack, half filled. A caller that catches the failure then finds `tkdepth` one too high, and the getters read from the broken entry instead of the file below it. The data of one token file is also spread over four arrays that must be kept in step by hand.

Keep each file's data together, and let a file appear on the stack only once it has been read in full. A `readtok` that does not succeed must leave the stack as it was and free what it had read. Messages, return values and token results stay the same.

The stack lives in four vectors, `tkhead`, `tkcur`, `tkname` and `tkkeys`, and `tktop` says which index is current. An entry has no type of its own: it is whatever happens to sit at the same index in all four. `push_file` has to fill four slots and `tkrelease` has to clear four, then swap four vectors away once the stack is empty. Any new per-file field would mean a fifth vector and another line in each of those functions.

The real defect is in the order of work inside `push_file`. It increments `tktop` before it copies the file name and the keyword list, and both copies can allocate. If one of them throws `std::bad_alloc`, the handler calls `fail` with "readtok(): Out of memory", but `tktop` has already moved. The stack is one deeper, and its top entry lacks its keywords or even its name.

The same thing happens later, and over a much longer stretch of work. `readtok` pushes the entry first and calls `read_tokens` afterwards, which allocates a node per token through `addtkstr`. When that allocation fails, `addtkstr` throws through `fail`, and nothing between there and the caller takes the entry off again. Only two ways out clean up by hand: the word that is too long, and the read error reported by `in.failed()`.

Take an empty stack and a file whose third token cannot be allocated. Under the present lines `tktop` is 0 at that point, so `tkdepth()` gives 1 after the failure, and the top list holds a head node and two tokens. Under the new lines the record is still a local variable of `readtok`. The exception destroys it along with its three nodes, and `tkdepth()` gives 0.

The nested case is worse. Say file A is on the stack with its cursor on a token at line 7, and loading file B fails in the same way. Today the cursor on top is B's head node, so `tkline()` gives 0, and the next getter advances into B's partial list. With the new order A is still on top, `tkline()` gives 7, and the next getter continues in A. `failure` is meant to be caught so that runs can be driven in-process, so this state can be observed even though the program itself ends on a failure.

I could patch this narrowly by catching the exception in `readtok`, calling `tkrelease` and rethrowing. That adds a third manual cleanup beside the two existing ones, and the next early exit would need a fourth. It also leaves the partial failure inside `push_file` to be handled separately. Building the entry off the stack and pushing it last removes the need for cleanup on all of these paths at once.

That requires an entry to be a single object, so I introduce a `token_file` record with `name`, `keys`, `head` and `cur`, and a single vector `tkfiles` with the top file last. `tktop` disappears, because the depth is simply the size of the vector. `tkdepth()` returns that size as an `int`, and the limit check in `readtok` becomes a comparison of `tkdepth()` with `tkmaxfiles`, which refuses the same push as before.

The record has to own its token list. The nodes are linked through raw `next` pointers, and `addtkstr` is declared for the unit tests in terms of `token*`, so I leave the node type alone. `head` becomes a `std::unique_ptr` whose deleter walks the list, using the loop that `free_list` has today. A default deleter would free only the head node and leak the rest. With that member the record needs no destructor or move operations of its own.

Moving records is the point to be careful about, since the vector now grows on demand instead of being sized for `tkmaxfiles` up front. `cur` points into the list, and at the start it points to the head node. If the head node were stored inside the record, moving the record would leave `cur` pointing at the old place. Because the node is on the heap and only its owner moves, `cur` stays valid both when the finished record is pushed and when the vector reallocates.

The final push can itself fail to allocate. The strings and the `unique_ptr` move without throwing, so `push_back` leaves the vector unchanged if its allocation fails, and the local record is then destroyed as usual. I translate that `std::bad_alloc` into "readtok(): Out of memory" too, the text already used for the stack's own storage. Running out of memory for a token node still gives the message from `addtkstr`.

The order of the checks in `readtok` stays as it is. The depth limit comes before the file is opened, and a file that cannot be opened is reported before any token is read. A word that is too long is reported and gives 0 before `in.failed()` is looked at. The last two cases no longer call `tkrelease`, because nothing has been pushed by then. `read_tokens` takes the record and uses its `name` in the "word too long" message, which is a copy of `fname` and so gives the same text.

`tkrelease` shrinks to a `pop_back`, which destroys the record and so frees its list. I keep the swap with an empty vector when the last file goes, because `tkarrays` exists to check that the storage is returned. I let `tkarrays` look at the capacity rather than at whether the vector is empty, since `pop_back` alone makes a vector empty without freeing anything. The existing rule that a message is built before `tkrelease` still matters, as the name now dies with the record.

The remaining places only change where they look. `advance`, `ran_out`, `wrong_kind` and `tkgetword` take the name from `tkfiles.back()`, `tkline` and `tkprint` take the cursor from there, and `tkmatch` takes the keywords. Each of these is reached with a file on the stack or tests for an empty one first, so `back()` is never called on an empty vector. Callers such as the element list reader, which passes "n:t:r:wr:hr:whr" and matches words by position, get the same numbers because the appended ':' and the scan are unchanged.

Tests should pin down the failure paths. With allocations made to fail one after another during `readtok`, each failure should leave `tkdepth()` at its earlier value, with an empty stack and with one file already loaded. In the second case `tkline()` and the next token of the lower file should be unaffected. A file with a 32-character word should still give 0 and leave the depth alone, and `tkarrays()` should be false after the last release and after a first load that fails. It is also worth loading several files and reading each one partway before pushing the next, so that the vector grows while lower cursors are in the middle of their lists.

@@ -1,9 +1,10 @@
 /*
- * Keeps a stack of token files in four parallel vectors indexed by tktop. readtok pushes an entry
- * whose list starts with a head node, and read_tokens appends one classified token for each run of
- * non-separator bytes. Each getter calls advance to move the entry's cursor one node on, then
- * checks the token's kind. Every error path builds its message, calls tkrelease to pop the top
- * file, and ends the run through fail. Releasing the last file frees the vectors.
+ * Keeps a stack of token files in the vector tkfiles, one token_file record for each. readtok
+ * starts a record whose list holds only a head node, read_tokens appends one classified token for
+ * each run of non-separator bytes, and the finished record is then pushed. Each getter calls
+ * advance to move the top record's cursor one node on, then checks the token's kind. A getter that
+ * refuses a token builds its message, calls tkrelease to pop the top file, and ends the run through
+ * fail. Popping a record frees its token list; releasing the last file frees the vector.
  */
 #include "tokreader/tokreader.h"
 
@@ -13,6 +14,7 @@
 #include "platform/textio.h"
 #include "tokreader/token.h"
 
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -24,16 +26,32 @@
 
 namespace {
 
-// The token-file stack: entry i of the four arrays is one token file.
-int tktop = -1;
-// The head node has kind -1 and holds no token, so a list of n tokens has n + 1 nodes.
-std::vector<token*> tkhead;      // head node of each file's token list
-// Starts on the head node, so the first advance yields the first token; null once the list has run
-// out.
-std::vector<token*> tkcur;       // read cursor: the token handed out last
-std::vector<std::string> tkname; // copy of the file name
-// The appended ':' closes the last keyword, so tkmatch needs no end-of-string case.
-std::vector<std::string> tkkeys; // copy of the keyword list, ':' appended
+// Deletes a whole token list, from its head node on.
+struct list_deleter {
+    void operator()(token* head) const {
+        while (head != nullptr) {
+            token* next = head->next;
+            delete head;
+            head = next;
+        }
+    }
+};
+
+// One token file; destroying the record frees its token list. The nodes stay where they are when
+// the record is moved, so the cursor stays valid.
+struct token_file {
+    std::string name; // copy of the file name
+    // The appended ':' closes the last keyword, so tkmatch needs no end-of-string case.
+    std::string keys; // copy of the keyword list, ':' appended
+    // The head node has kind -1 and holds no token, so a list of n tokens has n + 1 nodes.
+    std::unique_ptr<token, list_deleter> head;
+    // Starts on the head node, so the first advance yields the first token; null once the list has
+    // run out.
+    token* cur = nullptr; // read cursor: the token handed out last
+};
+
+// The token-file stack, the top file last.
+std::vector<token_file> tkfiles;
 
 bool isletter(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -84,26 +102,19 @@
     }
 }
 
-void free_list(token* head) {
-    while (head != nullptr) {
-        token* next = head->next;
-        delete head;
-        head = next;
-    }
-}
-
 // Steps 1 to 4 of every getter: refuses an empty stack and a cursor already
 // past the end, advances, and returns the new current token (null when the
 // file ran out in this call).
 token* advance(const char* getter, const char* what, bool maybe) {
-    if (tktop < 0) {
+    if (tkfiles.empty()) {
         fail(format("%s(): call readtok() first\r\n", getter));
     }
+    token_file& file = tkfiles.back();
     // A null cursor means an earlier call already stepped past the last token, which is error (1).
     // Running out during this call returns null to the caller instead.
-    if (tkcur[tktop] == nullptr) {
+    if (file.cur == nullptr) {
         std::string message = format("File '%s': %s expected, found end of file (1)\r\n",
-                                     tkname[tktop].c_str(), what);
+                                     file.name.c_str(), what);
         if (maybe) {
             message += format("Maybe %s() was called again after it returned 0?\r\n", getter);
         }
@@ -112,22 +123,22 @@
     }
     // The cursor moves before any kind check, so a token of the wrong kind is consumed, though
     // every getter then ends the run.
-    tkcur[tktop] = tkcur[tktop]->next;
-    return tkcur[tktop];
+    file.cur = file.cur->next;
+    return file.cur;
 }
 
 [[noreturn]] void ran_out(const char* what) {
-    std::string message =
-        format("File '%s': %s expected, found end of file (2)\r\n", tkname[tktop].c_str(), what);
+    std::string message = format("File '%s': %s expected, found end of file (2)\r\n",
+                                 tkfiles.back().name.c_str(), what);
     tkrelease();
     fail(std::move(message));
 }
 
-// The message is built before tkrelease because release clears tkname[tktop] and may free the
-// vectors.
+// The message is built before tkrelease because release destroys the top record, its name and the
+// token `t` with it.
 [[noreturn]] void wrong_kind(const token* t, const char* what) {
-    std::string message =
-        format("File '%s', line %d: %s expected, found:\r\n", tkname[tktop].c_str(), t->line, what);
+    std::string message = format("File '%s', line %d: %s expected, found:\r\n",
+                                 tkfiles.back().name.c_str(), t->line, what);
     message += describe(t);
     message += "\r\n";
     tkrelease();
@@ -206,47 +217,33 @@
 }
 
 int tkdepth() {
-    return tktop + 1;
+    return static_cast<int>(tkfiles.size());
 }
 
 int tkline() {
-    const token* t = tktop < 0 ? nullptr : tkcur[tktop];
+    const token* t = tkfiles.empty() ? nullptr : tkfiles.back().cur;
     return t == nullptr ? 0 : t->line;
 }
 bool tkarrays() {
-    return !tkhead.empty();
+    return tkfiles.capacity() != 0;
 }
 
 namespace {
 
-// A new entry on top of the stack for the file `fname`, with an empty token
-// list; the stack is made on first use.
-void push_file(const char* fname, const char* keylist) {
-    // The vectors are sized to tkmaxfiles only when the stack is empty. readtok refuses a push
-    // once tkmaxfiles entries exist, so tktop always indexes within them.
-    try {
-        if (tktop < 0) {
-            tkhead.assign(tkmaxfiles, nullptr);
-            tkcur.assign(tkmaxfiles, nullptr);
-            tkname.assign(tkmaxfiles, std::string());
-            tkkeys.assign(tkmaxfiles, std::string());
-        }
-        token* head = new token;
-        ++tktop;
-        tkhead[tktop] = head;
-        tkcur[tktop] = head;
-        tkname[tktop] = fname;
-        tkkeys[tktop] = keylist;
-        tkkeys[tktop] += ':';
-    } catch (const std::bad_alloc&) {
-        fail("readtok(): Out of memory\r\n");
-    }
-}
-
-// The tokens of `in` appended to the list on top of the stack; false, with
-// the message said, at a word longer than tkmaxlen.
-bool read_tokens(platform::text_reader& in, const char* fname) {
-    token* last = tkhead[tktop];
+// Makes `file` the record of the file `fname`, with an empty token list; it
+// is not on the stack yet.
+void start_file(token_file& file, const char* fname, const char* keylist) {
+    file.name = fname;
+    file.keys = keylist;
+    file.keys += ':';
+    file.head.reset(new token);
+    file.cur = file.head.get();
+}
+
+// The tokens of `in` appended to the list of `file`; false, with the message
+// said, at a word longer than tkmaxlen.
+bool read_tokens(platform::text_reader& in, token_file& file) {
+    token* last = file.head.get();
     token* current = nullptr; // the token under way
     int line = 1;
     for (;;) {
@@ -271,7 +268,7 @@
             current->kind = 3;
             current->line = line;
         } else if (current->length == tkmaxlen) {
-            platform::say(format("File '%s', line %d: word too long\r\n", fname, line));
+            platform::say(format("File '%s', line %d: word too long\r\n", file.name.c_str(), line));
             return false;
         }
         current->text[current->length++] = static_cast<char>(c);
@@ -281,51 +278,48 @@
 } // namespace
 
 int readtok(const char* fname, const char* keylist) {
-    // tktop + 1 is the current depth, so this fails when tkmaxfiles files are already on the
-    // stack.
-    if (tktop + 1 >= tkmaxfiles) {
+    if (tkdepth() >= tkmaxfiles) {
         fail("readtok(): too many files\r\n");
     }
     platform::text_reader in;
+    token_file file;
     bool opened = false;
     try {
         opened = in.open(fname); // allocates the reading buffer
+        if (opened) {
+            start_file(file, fname, keylist);
+        }
     } catch (const std::bad_alloc&) {
         fail("readtok(): Out of memory\r\n");
     }
     if (!opened) {
         fail(format("readtok(): Could not open '%s'\r\n", fname));
     }
-    push_file(fname, keylist);
-    // Releasing the entry just pushed leaves the stack as it was before the call.
-    if (!read_tokens(in, fname)) {
-        tkrelease();
+    // `file` joins the stack only once it has been read in full. Every way out before that leaves
+    // the stack as it was before the call, and the end of `file` frees the partial list.
+    if (!read_tokens(in, file)) {
         return 0;
     }
-    // Checked after the tokens are read, so a read error drops the partial list before failing.
     if (in.failed()) {
-        tkrelease();
         fail(format("readtok(): Could not read '%s'\r\n", fname));
     }
+    try {
+        tkfiles.push_back(std::move(file)); // may allocate; the stack is unchanged if that fails
+    } catch (const std::bad_alloc&) {
+        fail("readtok(): Out of memory\r\n");
+    }
     return 1;
 }
 
 void tkrelease() {
-    if (tktop < 0) {
+    if (tkfiles.empty()) {
         fail("tkrelease(): nothing to release\r\n");
     }
-    free_list(tkhead[tktop]);
-    tkhead[tktop] = tkcur[tktop] = nullptr;
-    tkname[tktop].clear();
-    tkkeys[tktop].clear();
-    --tktop;
-    if (tktop < 0) {
-        // Swapping with empty vectors frees their storage, which makes tkarrays false; the next
-        // push allocates them again.
-        std::vector<token*>().swap(tkhead);
-        std::vector<token*>().swap(tkcur);
-        std::vector<std::string>().swap(tkname);
-        std::vector<std::string>().swap(tkkeys);
+    tkfiles.pop_back(); // frees the token list with the record
+    if (tkfiles.empty()) {
+        // Swapping with an empty vector frees the storage, which makes tkarrays false; the next
+        // push allocates it again.
+        std::vector<token_file>().swap(tkfiles);
     }
 }
 
@@ -371,7 +365,7 @@
         return position;
     }
     std::string message = format("File '%s', line %d: word '%s' not recognized\r\n",
-                                 tkname[tktop].c_str(), t->line, t->text);
+                                 tkfiles.back().name.c_str(), t->line, t->text);
     tkrelease();
     fail(std::move(message));
 }
@@ -390,7 +384,7 @@
 }
 
 void tkprint() {
-    platform::say(describe(tktop < 0 ? nullptr : tkcur[tktop]));
+    platform::say(describe(tkfiles.empty() ? nullptr : tkfiles.back().cur));
 }
 
 int tkmatch(char* s) {
@@ -400,10 +394,10 @@
             *p = static_cast<char>(*p - 'A' + 'a');
         }
     }
-    if (tktop < 0) {
+    if (tkfiles.empty()) {
         return 0;
     }
-    const std::string& keys = tkkeys[tktop];
+    const std::string& keys = tkfiles.back().keys;
     const std::string_view word(s);
     int count = 0;
     std::size_t start = 0;
